The supplementary rule tests can pass when the program misbehaves. The helper that fills the rule editor closes a refused editor silently, so a test cannot tell a refusal from a save. Dialog handlers also stay registered after use, so a later unexpected dialog is answered instead of failing the test.

Make the tests state whether each editor save went through, check how many dialogs each scripted step opened, and let unexpected dialogs fail again. Also cover what must leave rules and log untouched: refused saves, a refused edit, a cancelled international editor, an unconfirmed deletion and a refused import.

The weak point is the Edit helper. It registers a modal handler, fills the fields, clicks btnSave, and then, if the dialog is still visible, rejects it and returns its result. Edit itself returns void, so the one fact that separates a refusal from a save, namely whether the editor was still open after btnSave, is used for cleaning up and then forgotten.

Take the first refusal, an address with an empty company and priority "5". If a regression showed the right message but closed the editor anyway, the user would lose everything typed. Under the present lines dialog.isVisible() is then false, the reject call is skipped, and the test continues to the message comparison and the row count, both of which still match. With a return value, Edit reports true for that call and an EXPECT_FALSE around it fails.

The second problem is the handler's lifetime. Edit and Import call OnModal and never undo it. The scripted interaction fails a test on a modal run that nobody scripted, but a handler left over from an earlier step answers such a run instead. The file's own handler would often complain about a wrong title, but that is luck, and the handler in the country test has no title check at all.

That country handler has a further hazard, because it captures local variables such as headings by reference. It stays registered when the test body ends, while the fixture still has a form to delete in TearDown. A dialog opened at that moment would run a callback whose references are dead. I do not expect that to happen today, but withdrawing the handler once the click returns removes the possibility.

So I want one small fixture function, EndModal, that closes a scripted step. It passes nullptr to OnModal, which leaves the stub with an empty handler, and then compares the number of dialogs run since the last step with the number expected. The stub already records every modal run in ModalDialogs(), so the count only needs a member that remembers the previous size. Edit and Import expect 1 dialog, and the country step expects 2: the editor, and the chooser opened from inside it.

Withdrawing the handler inside the callback itself would be the obvious alternative, but it is wrong. The country handler has to serve a nested run while the outer one is still active, and assigning to a std::function while it executes destroys the callable under its own feet. After the click has returned, no handler is running, so that is the safe place. It relies on the click being synchronous, and the tests already rely on this, since they read the results straight afterwards.

For the outcome I prefer a bool from Edit to an extra "expected" argument. EXPECT_FALSE(Edit(...)) and EXPECT_TRUE(Edit(...)) read as statements in the test body, and a failure points at the call rather than at a line inside the helper. Marking the function nodiscard keeps a later test from dropping the answer unnoticed. The lambda keeps copying its arguments and takes only saved by reference, which is sound because the handler is gone before Edit returns.

If the button opens no dialog at all, saved keeps its initial false. On its own that would look like a refusal, so the dialog count matters here as well: EndModal(1) sees 0 runs and fails. The two checks cover each other, and neither has to guess why the dialog was missing.

The refusals also need a fuller check of what they leave behind. After the five domestic refusals the test counts rules but not log rows, so a log entry written ahead of a failing check would be missed. The same holds for the refused import sheet. The unknown country "Nowhere Land" is checked only through its message, although the comment above it speaks of nothing being stored. LogCount returns the number of log rows for btype '5' or '6', and each of these cases now expects "0" from it.

Refusals are so far tried only with btnNew. A refused change to an existing rule is the more harmful case, because there is stored data to damage. I add one: with the rule "北京,上海" selected, the editor gets "广州,##", whose second keyword is only symbols. The rule must still read "北京,上海|1|5" and the domestic log must still hold one row. The expected message has the same text as the last refusal before it, so I clear the messages first; otherwise looking at the last message could pass on the old one.

The valid edit to "广州" then follows as before, with the row selected again in case closing the editor disturbs the selection. Its row check has a blind spot: scalar returns the first column of the first row, so an edit that updated the rule and also inserted a second one would still give the expected text. With group_concat both rows would appear in the value and the comparison would fail. The international check of "JP|1" gets the same treatment, and the log must hold exactly 2 domestic rows after the edit.

Cancelling the international editor is described in the test as saving nothing, yet no line verifies it. After the chooser has put "US" in the address field and the editor is rejected, I expect one rule and one international log row, which are those of the Japan rule saved earlier. An editor that stored its content on reject would make both counts 2.

Deletion has a similar gap, since its question is only ever answered Yes. With rules 1 and 3 ticked, I first answer No and expect "1,2,3" and an empty domestic log. That one check also covers the earlier click with nothing ticked, because a rule lost at that point would still be missing here. The existing Yes answer then removes the two ticked rules as today, and PendingAnswers() must be 0 at the end, which shows that both clicks really asked.

These expectations rest on what the tests and the rule store's declared contract already say: a save writes its rule and log row together, and a bad sheet is refused whole. I leave the deliberately uncertain points alone, such as whether the list redraws after a deletion, and I do not assert a message text for a successful save, because nothing here settles it. The existing comparisons stay at least as strict, and the program itself needs no change.

@@ -75,12 +75,30 @@
         // frame.
         return m_form->findChild<QWidget *>(overSea ? "frmSndRuleOverSea" : "frmSndRule");
     }
+    // Ends a scripted dialog step: withdraws the handler, so that the stub again fails the test on a
+    // dialog nobody scripted, and checks that exactly the given number of dialogs ran since the last
+    // step. Called after the click or action has returned, when no handler is running any more.
+    void EndModal(std::size_t dialogs)
+    {
+        m_interaction->OnModal(nullptr);
+        const std::size_t runs = m_interaction->ModalDialogs().size();
+        EXPECT_EQ(runs - m_modalRuns, dialogs);
+        m_modalRuns = runs;
+    }
+    // The number of log rows of the international (btype '6') or domestic (btype '5') rules.
+    std::string LogCount(bool overSea)
+    {
+        return scalar(std::string("select count(*) from g_cfg_logisticrule_log where btype = ") +
+                      (overSea ? "'6'" : "'5'"));
+    }
     // Opens the editor from "新建" (or "修改" on the current row) and fills it; the editor stays
-    // open on a refusal, and is then cancelled.
-    void Edit(bool overSea, const char *button, const std::string &adr, const std::string &company,
-              const std::string &pri, const std::string &area = std::string())
-    {
-        m_interaction->OnModal([=](QDialog &dialog) {
+    // open on a refusal, and is then cancelled. Returns true when btnSave closed the editor, false
+    // when a check refused the input.
+    [[nodiscard]] bool Edit(bool overSea, const char *button, const std::string &adr, const std::string &company,
+                            const std::string &pri, const std::string &area = std::string())
+    {
+        bool saved = false;
+        m_interaction->OnModal([=, &saved](QDialog &dialog) {
             // The title tells the domestic editor from the international one, confirming which
             // frame's button opened it.
             EXPECT_EQ(dialog.windowTitle().toStdString(), overSea ? "物流国际补充策略" : "物流补充策略");
@@ -89,15 +107,19 @@
             Type(dialog, "edtPri", pri);
             Type(dialog, "edtLogisticArea", area);
             Click(dialog, "btnSave");
-            // A dialog still visible after btnSave means a check refused the input; rejecting it
-            // closes the editor so the next Edit starts clean, and the result tells the stub how
-            // the modal ended.
-            if (dialog.isVisible())
+            // A dialog still visible after btnSave means a check refused the input, which the caller
+            // learns from the return value. Rejecting it closes the editor so the next Edit starts
+            // clean, and the result tells the stub how the modal ended.
+            saved = !dialog.isVisible();
+            if (!saved)
                 dialog.reject();
             return dialog.result();
         });
-        // The button is clicked only after the handler is registered.
+        // The button is clicked only after the handler is registered. The handler refers to saved,
+        // so it is withdrawn before this function returns.
         Click(*Frame(overSea), button);
+        EndModal(1);
+        return saved;
     }
     std::string File(const std::string &name) { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
     // Drives the Excel import: the dialog must be a TForm_SelExcel with ImportKind 29. The file is
@@ -118,9 +140,12 @@
         });
         // The import is an action of the frame and is triggered directly, not through a menu.
         Frame(overSea)->findChild<QAction *>("actSndRuleImport")->trigger();
+        EndModal(1);
     }
 
     QWidget *m_form = nullptr;
+    // The modal runs the stub had recorded at the last EndModal.
+    std::size_t m_modalRuns = 0;
     QTemporaryDir m_dir;
 };
 
@@ -129,21 +154,23 @@
 {
     // Five refusals, each passing the checks before it: empty company, unknown company, empty
     // priority, an empty keyword item, a symbol-only keyword. The message list shows that order.
-    Edit(false, "btnNew", "北京，上海", "", "5");
-    Edit(false, "btnNew", "北京，上海", "停用物流", "5");
-    Edit(false, "btnNew", "北京，上海", "顺丰速运", "");
-    Edit(false, "btnNew", "北京,,上海", "顺丰速运", "5");
-    Edit(false, "btnNew", "北京,##", "顺丰速运", "5");
+    // Each one also leaves the editor open, so the user can correct the input.
+    EXPECT_FALSE(Edit(false, "btnNew", "北京，上海", "", "5"));
+    EXPECT_FALSE(Edit(false, "btnNew", "北京，上海", "停用物流", "5"));
+    EXPECT_FALSE(Edit(false, "btnNew", "北京，上海", "顺丰速运", ""));
+    EXPECT_FALSE(Edit(false, "btnNew", "北京,,上海", "顺丰速运", "5"));
+    EXPECT_FALSE(Edit(false, "btnNew", "北京,##", "顺丰速运", "5"));
     EXPECT_EQ(m_interaction->MessageTexts(),
               (Texts{"请填写改用快递！", "无效的物流！请先在设置-合作物流公司中设置！", "请填写正确的数字！",
                      "存在无效关键词（含纯符号、空项等），请检查并修改后再操作保存！",
                      "存在无效关键词（含纯符号、空项等），请检查并修改后再操作保存！"}));
-    // None of the refused attempts stored a row.
+    // None of the refused attempts stored a row or wrote to the log.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_SndRule"), "0");
+    EXPECT_EQ(LogCount(false), "0");
 
     // The first saved rule gets RecID 1. Adr is stored with the ASCII comma, LogisticID is 1 for
     // the first company and bOverSea is 0.
-    Edit(false, "btnNew", "北京，上海", "顺丰速运", "5", "京沪");
+    EXPECT_TRUE(Edit(false, "btnNew", "北京，上海", "顺丰速运", "5", "京沪"));
     EXPECT_EQ(scalar("select concat(RecID,'|',Adr,'|',AdrPDDEncrypt,'|',LogisticID,'|',PRI,'|',LogisticArea,'|',bOverSea) "
                      "from G_Cfg_SndRule"),
               "1|北京,上海|" + SndRulePddEncrypt("北京,上海") + "|1|5|京沪|0");
@@ -154,11 +181,23 @@
 
     auto *list = Frame(false)->findChild<QTreeWidget *>("lvSndRule");
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    // btnEdit acts on the current row, so the single row is selected first.
+    // btnEdit acts on the current row, so the single row is selected first. The messages are cleared
+    // because the last refusal above gave the same text.
+    m_interaction->ClearMessages();
     list->setCurrentItem(list->topLevelItem(0));
-    Edit(false, "btnEdit", "广州", "中通快递", "7");
+    EXPECT_FALSE(Edit(false, "btnEdit", "广州,##", "中通快递", "7"));
+    EXPECT_EQ(m_interaction->MessageTexts(),
+              (Texts{"存在无效关键词（含纯符号、空项等），请检查并修改后再操作保存！"}));
+    // A refused edit leaves the stored rule as it was, and the only log row is the new rule's.
+    EXPECT_EQ(scalar("select group_concat(concat(Adr,'|',LogisticID,'|',PRI)) from G_Cfg_SndRule"), "北京,上海|1|5");
+    EXPECT_EQ(LogCount(false), "1");
+
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(Edit(false, "btnEdit", "广州", "中通快递", "7"));
+    EXPECT_EQ(LogCount(false), "2");
     // The edit replaces Adr and recomputes its encoded form, and the company is now LogisticID 2.
-    EXPECT_EQ(scalar("select concat(Adr,'|',AdrPDDEncrypt,'|',LogisticID) from G_Cfg_SndRule"),
+    // scalar reads one row only; group_concat would also show a rule the edit added by mistake.
+    EXPECT_EQ(scalar("select group_concat(concat(Adr,'|',AdrPDDEncrypt,'|',LogisticID)) from G_Cfg_SndRule"),
               "广州|" + SndRulePddEncrypt("广州") + "|2");
     // Ordering by RecID descending picks the newest log row, the one written by the edit.
     EXPECT_EQ(scalar("select logdetail from g_cfg_logisticrule_log where btype = '5' order by RecID desc limit 1"),
@@ -170,12 +209,14 @@
 TEST_F(SndRulesTest, InternationalRuleStoresTheCountryCode)
 {
     // An English name missing from the country list is refused before anything is stored.
-    Edit(true, "btnNew", "Nowhere Land", "顺丰速运", "1");
+    EXPECT_FALSE(Edit(true, "btnNew", "Nowhere Land", "顺丰速运", "1"));
     EXPECT_EQ(m_interaction->MessageTexts(), (Texts{"请选择有效的国家！"}));
-    Edit(true, "btnNew", "Japan", "顺丰速运", "1");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_SndRule"), "0");
+    EXPECT_EQ(LogCount(true), "0");
+    EXPECT_TRUE(Edit(true, "btnNew", "Japan", "顺丰速运", "1"));
     // The English name is stored as its two-letter code with bOverSea 1, and the international log
     // uses btype '6'.
-    EXPECT_EQ(scalar("select concat(Adr,'|',bOverSea) from G_Cfg_SndRule"), "JP|1");
+    EXPECT_EQ(scalar("select group_concat(concat(Adr,'|',bOverSea)) from G_Cfg_SndRule"), "JP|1");
     EXPECT_EQ(scalar("select logdetail from g_cfg_logisticrule_log where btype = '6'"),
               "新增国际补充策略(编号：1)：国家/地区：JP；改用物流：顺丰速运；投递区域：；备注：；优先级：1");
     auto *list = Frame(true)->findChild<QTreeWidget *>("lvSndRule");
@@ -208,6 +249,12 @@
         return dialog.result();
     });
     Click(*Frame(true), "btnNew");
+    // Two dialogs ran: the editor and the chooser inside it. The handler refers to headings, so it
+    // must not outlive this test.
+    EndModal(2);
+    // The cancelled editor stored and logged nothing; the one rule and log row are Japan's.
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_SndRule"), "1");
+    EXPECT_EQ(LogCount(true), "1");
     EXPECT_EQ(headings, (Texts{"中文名", "英文名", "2位代码", "3位代码", "数字码"}));
 }
 
@@ -227,9 +274,16 @@
     for (int i = 0; i < 3; ++i)
         if (list->topLevelItem(i)->text(0) != QStringLiteral("2"))
             list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Answered No, the question deletes and logs nothing; neither did the click without ticks.
+    m_interaction->QueueAnswer(MessageAnswer::No);
+    Click(*Frame(false), "btnDelete");
+    EXPECT_EQ(scalar("select group_concat(RecID order by RecID) from G_Cfg_SndRule"), "1,2,3");
+    EXPECT_EQ(LogCount(false), "0");
     // The confirmation question is answered Yes before the click that asks it.
     m_interaction->QueueAnswer(MessageAnswer::Yes);
     Click(*Frame(false), "btnDelete");
+    // Both clicks asked: no queued answer is left over.
+    EXPECT_EQ(m_interaction->PendingAnswers(), 0u);
     EXPECT_EQ(scalar("select group_concat(RecID) from G_Cfg_SndRule"), "2");
     // Each deleted rule gets its own log row, in id order.
     EXPECT_EQ(scalar("select group_concat(logdetail order by id) from g_cfg_logisticrule_log where btype = '5'"),
@@ -253,7 +307,8 @@
     EXPECT_EQ(m_interaction->MessageTexts().back(),
               "excel中第[2]行改用货运公司为空!\nexcel中第[3]行改用货运公司不存在!\nexcel中第[3]行优先级不为数字!\n"
               "excel中第[4]行地址包含存在无效关键词（含纯符号、空项等）!\n请核对货运公司修改excel文档后重新导入！");
-    // The valid first row is not stored either, because one bad row refuses the whole sheet.
+    // The valid first row is neither stored nor logged, because one bad row refuses the whole sheet.
+    EXPECT_EQ(LogCount(false), "0");
     EXPECT_EQ(scalar("select count(*) from G_Cfg_SndRule"), "0");
 
     WriteSndMapWorkbook(File("good.xlsx"), {{"补充策略", headings,
